The tests for the annotated table pin down only part of what `write_annotated_table` promises. Nothing checks names, systematic names, functions or label titles that hold control characters, or any text with bytes that are not UTF-8. Nothing checks label titles that equal the name or function column, a `z` label with and without a third coordinate, or tables of one or five dimensions. The tests also do not cover writing over an existing file, or what a failed write leaves in the directory. Please cover these cases, because other programs read this table and one stray tab or repeated title would spoil it unnoticed.

The contract of `write_annotated_table` is wider than what the tests exercise. It says that control characters in texts become blanks, that bytes that are not UTF-8 become U+FFFD, that a field with double quotes is quoted with its quotes doubled, that a label title gets "label_" in front if another column has it, and that the file appears whole or not at all. A consumer splitting on tabs depends on all of that. I want each of these promises tied to a concrete expected text.

The coordinate titles are the simplest gap. `NamesFurtherDimensions` writes twelve values of 0.5 as three rows in four dimensions and checks that the table starts with a title line ending in `component_4` and `function`. That covers one width. It would not notice a wrong title for a single coordinate, or a mistake in counting past the fourth. One and five dimensions are the cheapest extra widths: the first gives only `x` between `systematic` and `function`, and the second gives `component_4` followed by `component_5`.

Several checks now concern the title line alone, so I want a small fixture helper, `titles`, which writes a table of zeros and returns its first line. It builds on `written`, so the error code is still checked on every call. I keep the line end in the returned text, because the present four-dimension check includes it and I do not want to weaken that check. If the table had no line end at all, `find` would return `npos`, adding one would give zero, and the helper would return an empty string, so the comparison would fail as it should.

For clashing titles I choose labels called `name`, `function` and `z`. The first two clash with fixed columns, one at each end of the line, and `function` is interesting because that column comes after the labels. The third depends on the width. With two dimensions there is no `z` coordinate, so the label keeps its title and the line ends in `label_name`, `label_function`, `z`, `function`. With three dimensions the coordinate takes `z`, and the label becomes `label_z`. An implementation that compared against a fixed list of coordinate names would pass the second case and fail the first, which is why I want both. I leave out two labels with the same title, because the contract does not say clearly which of them gives way.

For the texts, I replace the fixture's rows with ones that each break a rule in a different column. A name `a<tab>b` must come out as `a b`, and a systematic name with a newline must come out with a blank there. A function holding a carriage return gets a blank too. The default `names_` already include `a "b"`, but the default systematic names hold no quotes, so I put quotes in a systematic name, a function, a label and a label title. The label `"q"` followed by a tab combines two rules: the tab becomes a blank, and the field then stands in quotes with the inner ones doubled.

The encoding rule needs both directions. The name `bad`, byte 0xFF, `byte` must become `bad`, U+FFFD, `byte`, while `café` in valid UTF-8 must pass through unchanged. Without the second case, a writer that replaced every byte above 0x7F would look correct. I use only lone 0xFF bytes, since the contract does not settle how many replacement characters a truncated multi-byte sequence yields. In the source, the literal has to be split after `\xFF`, because the following `b` is itself a hexadecimal digit and would otherwise be read as part of the escape.

I compare the complete table in that test instead of searching for fragments. A search for `a b` would not notice an extra tab elsewhere in the row, and an extra tab is precisely the fault that shifts the columns for a reader. The exact comparison also shows that `café` gets no quotes, which follows from the rule that no other field is quoted.

For the file itself, I first write a table, then put two copies of its text at the same path with `TemporaryDirectory::write`, and write the table again. The result must equal the first text. A writer that opened the file without truncating it would leave the second copy behind, and one that appended would leave three. `entryCount` must then be 1, so a temporary file that was not renamed or removed is noticed as well.

The failing case already checks `no_such_file_or_directory` and that the path is printed. I add that the directory has no entries afterwards, since neither a partial file nor a newly made `none` directory belongs there. I do not test a target path that is itself a directory: the contract does not name the error for it, and an expectation there would be a guess. The opening comment should mention the new ground too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests write_annotated_table. It writes an embedding of rows × dims coordinates as a
  * tab-separated table with a header. Each row carries its name, systematic name, label columns and
- * function. The call returns an error code, and when the file cannot be written the path appears
- * in what is printed.
+ * function. Titles stay distinct, and no text breaks its field or line. A former file is replaced
+ * as a whole. The call returns an error code, and when the file cannot be written the path appears
+ * in what is printed and nothing is left behind.
  */
 #include "results/annotated_table.h"
 
@@ -29,6 +30,12 @@
         return test::read_file(path_);
     }
 
+    /// The first line, with its line end, of a table of zeros in `dims` dimensions.
+    std::string titles(std::size_t dims) {
+        const std::string table = written<double>(std::vector<double>(names_.size() * dims), dims);
+        return table.substr(0, table.find('\n') + 1);
+    }
+
     test::TemporaryDirectory directory_;
     std::string path_ = directory_.file("map");
     Texts names_{"CDC28", "=1+1", "a \"b\""};
@@ -51,9 +58,10 @@
 }
 
 TEST_F(AnnotatedTable, NamesFurtherDimensions) {
-    const std::string table = written<double>(std::vector<double>(12, 0.5), 4);
+    EXPECT_EQ(titles(1), "name\tsystematic\tx\tfunction\n");
     // Past x, y and z a coordinate column is named component_ and its number.
-    EXPECT_TRUE(table.starts_with("name\tsystematic\tx\ty\tz\tcomponent_4\tfunction\n"));
+    EXPECT_EQ(titles(4), "name\tsystematic\tx\ty\tz\tcomponent_4\tfunction\n");
+    EXPECT_EQ(titles(5), "name\tsystematic\tx\ty\tz\tcomponent_4\tcomponent_5\tfunction\n");
 }
 
 TEST_F(AnnotatedTable, HasTheLabels) {
@@ -71,6 +79,39 @@
               "\"a \"\"b\"\"\"\t\t0\t0\tc \t3\t\t\n");
 }
 
+TEST_F(AnnotatedTable, KeepsTheTitlesApart) {
+    const Texts none(names_.size());
+    labels_ = {{"name", none, {}}, {"function", none, {}}, {"z", none, {}}};
+    // The label "z" clashes only where there is a third coordinate.
+    EXPECT_EQ(titles(2), "name\tsystematic\tx\ty\tlabel_name\tlabel_function\tz\tfunction\n");
+    EXPECT_EQ(titles(3),
+              "name\tsystematic\tx\ty\tz\tlabel_name\tlabel_function\tlabel_z\tfunction\n");
+}
+
+TEST_F(AnnotatedTable, CleansTheTextsOfEveryColumn) {
+    // A literal ends after \xFF where a hexadecimal digit follows.
+    names_ = {"a\tb", "caf\u00E9", "bad\xFF" "byte"};
+    systematic_ = {"Y\nA", "\"Y\"", ""};
+    functions_ = {"line\rend", "say \"so\"", "\xFF"};
+    labels_.push_back({"the \"best\"\tone", {"ok\xFF", "\u00E9", "\"q\"\t"}, {}});
+    // Control characters become blanks and the byte 0xFF becomes U+FFFD; valid UTF-8 stays. Only
+    // fields with quotes are quoted, the title among them.
+    EXPECT_EQ(written<double>({0, 0, 0, 0, 0, 0}, 2),
+              "name\tsystematic\tx\ty\t\"the \"\"best\"\" one\"\tfunction\n"
+              "a b\tY A\t0\t0\tok\uFFFD\tline end\n"
+              "caf\u00E9\t\"\"\"Y\"\"\"\t0\t0\t\u00E9\t\"say \"\"so\"\"\"\n"
+              "bad\uFFFDbyte\t\t0\t0\t\"\"\"q\"\" \"\t\uFFFD\n");
+}
+
+TEST_F(AnnotatedTable, ReplacesAFormerFile) {
+    const std::vector<double> Y(6);
+    const std::string table = written<double>(Y, 2);
+    // The former file is longer, so that a rest of it would show.
+    directory_.write("map", table + table);
+    EXPECT_EQ(written<double>(Y, 2), table);
+    EXPECT_EQ(directory_.entryCount(), 1U);
+}
+
 TEST_F(AnnotatedTable, ThatCannotBeWrittenIsReported) {
     const std::string nowhere = directory_.file("none/map");
     const std::vector<double> Y(6);
@@ -79,6 +120,8 @@
                   nowhere, {Y.data(), 3, 2}, {names_, systematic_, labels_, functions_}),
               std::errc::no_such_file_or_directory);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(nowhere), std::string::npos);
+    // Neither a part of the table nor the missing directory has been made.
+    EXPECT_EQ(directory_.entryCount(), 0U);
 }
 
 }  // namespace
